The document format benchmarks trust the readers and writers blindly. If a reader stops early or returns an empty document, the run still reports a rate for all N paragraphs or rows. If a reader or writer throws, the whole program ends and the remaining benchmarks are lost. A write run for Markdown would quietly time the HTML writer instead. A benchmark that throws, writes no bytes, has no writer for its format, or loses the end of its document should report an error saying why, and the others should still run. An extra untimed load per read run is acceptable.

The figure these benchmarks exist for is items per second, compared between two sizes. Both functions compute it from the requested size: BM_Write multiplies State.iterations() by State.range(0), and BM_Read multiplies it by N. Neither product depends on what the reader or writer really did, so the rate is only meaningful if the whole document went through. Nothing in the present lines verifies that.

On the reading side, Load calls one of four functions and drops whatever they answer. The loader type that Quillon.h declares returns False when the bytes are not of its format, and the package's own readers probably have a similar way of refusing input. BM_Read then hands ItemCount() to DoNotOptimize, which only keeps the compiler from removing the work. A reader that gives up early therefore looks faster than a correct one, which is the worst way for a benchmark to be wrong.

Exceptions are the second problem. The stream classes raise EReadError on a short read, and a loader may raise EQuillonError for malformed bytes. Neither Save, Load nor the two benchmark functions catch anything. Google Benchmark does not turn an escaping exception into a result either, so the process terminates, and every benchmark registered after the failing one is never run.

The third weakness sits in Save. It tests for fRtf and fDocx and sends everything else to SaveHTML. The enumeration also has fMarkdown, so registering BM_Write with that value would print a plausible Markdown figure that is really the HTML writer's. I turn the chain into a switch over all four values, in the same style as Load, and let fMarkdown throw with a message that there is no writer for it here.

For reporting I use State.SkipWithError, because it marks exactly one benchmark as failed, prints its text next to the benchmark's name, and lets the library carry on. The name already tells the format, the shape and the size, so the message only has to say which step failed and why. I pass a const char* because the older releases of the library accept only that, while the newer ones convert it.

To keep the timed code readable I use function try blocks on Save, Load, BM_Write and BM_Read instead of wrapping the bodies in another level of braces. In a function try block the parameters are still in scope in the handler, so State can be used there. Save and Load add "writing failed: " or "reading failed: " and throw again, which matters in BM_Read, since it calls both of them. The handlers in BM_Write and BM_Read then pass the text on and return without setting an item count.

The text itself comes from a small helper that rethrows the current exception and catches std::exception first, then anything else. The exception classes of the library probably derive from std::exception, but that still has to be checked. If one does not, the benchmark is still skipped cleanly and only the detail is reduced to "unknown exception".

For completeness of the content, I considered comparing ItemCount() with an expected number. That would tie the check to how each reader splits runs, and for tables the count may depend on whether a format needs a paragraph after the table. The text is a steadier measure: GetAllText covers both paragraphs and table cells, and the last paragraph or row carries the number N - 1. Searching for that text catches an empty document and any truncated before its last paragraph or row. It does not prove that everything in the middle arrived, but a linear reader that stops or fails loses the end.

The check must not distort the measurement. GetAllText builds the text of the entire document, so calling it in the timed loop would add a cost proportional to N. I therefore load the document once before the loop, check it, and discard it. The input bytes are the same in each round, so one checked load should stand for the rest. The price is one more load each time the library invokes the function. The writer's check is only a comparison of GetSize() with zero, cheap enough to stay inside Save; it presumes that callers pass a stream that starts empty.

Take BM_Read on 1000 RTF paragraphs with a reader that returns normally after 300 items. At present each iteration counts as 1000 items, and the shortened work shows up as a higher rate. With the new check the text "Paragraph 999" is not found, and the benchmark reports "the last paragraph did not arrive; items read: 300". No rate is set for it.

Now take a reader that throws a std::exception whose text is "Bad header". Today the program terminates at that point. With the handlers in place, Load turns it into "reading failed: Bad header", BM_Read reports that as its error, and the next benchmark starts. The same path applies when Fill or Save throws while the input is being prepared, because they run inside the same function try block.

A correct run should show the same benchmark names and the same item counts as before. What deserves pinning down is that all registered benchmarks still finish without an error at 1000 and 10000, since the new text check depends on the wording that Fill and the Markdown input use. If somebody changes that wording, LastFilledText has to follow, and its comment says so. Temporarily making Load return early or throw is a simple way to see both messages.

@@ -1,8 +1,11 @@
 // Reading and writing the document formats must stay linear: paragraphs of formatted text and
 // a table of many rows, written and read as RTF and DocX, and read as HTML and Markdown, at
-// two sizes; items per second should not drop with the size.
+// two sizes; items per second should not drop with the size. A benchmark that throws, writes
+// nothing or loses the end of its document reports an error instead of a rate.
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "Quillon/QXDocxReader.h"
@@ -38,24 +41,58 @@
   }
 }
 
+// The start of the last paragraph, or the last cell's text, as Fill and the Markdown input word it.
+String LastFilledText(int N, bool AsTable) {
+  const String No = AsciiToString(std::to_string(N - 1));
+  return AsTable ? u"cell " + No : u"Paragraph " + No;
+}
+
+// Raises an error when the end of the document did not arrive: the rate would count items
+// that were never read.
+void CheckReadWhole(const TCustomQuillon& E, int N, bool AsTable) {
+  if (E.GetAllText().find(LastFilledText(N, AsTable)) != String::npos) return;
+  throw std::runtime_error(std::string("the last ") + (AsTable ? "row" : "paragraph") +
+                           " did not arrive; items read: " + std::to_string(E.GetData().ItemCount()));
+}
+
+// The text of the exception being handled; to be called from a handler only.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& X) {
+    return X.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 enum TFormat { fRtf, fDocx, fHtml, fMarkdown };
 
-void Save(const TCustomQuillon& E, TFormat F, TStream& S) {
-  if (F == fRtf) QXSaveRTF(E.GetData(), S);
-  else if (F == fDocx) QXSaveDocX(E.GetData(), S);
-  else SaveHTML(E.GetData(), S);
+// S must be empty before the call.
+void Save(const TCustomQuillon& E, TFormat F, TStream& S) try {
+  switch (F) {
+    case fRtf: QXSaveRTF(E.GetData(), S); break;
+    case fDocx: QXSaveDocX(E.GetData(), S); break;
+    case fHtml: SaveHTML(E.GetData(), S); break;
+    case fMarkdown: throw std::invalid_argument("this benchmark has no Markdown writer");
+  }
+  if (S.GetSize() == 0) throw std::runtime_error("no bytes were written");
+} catch (...) {
+  throw std::runtime_error("writing failed: " + CurrentExceptionText());
 }
 
-void Load(TCustomQuillon& E, TFormat F, TStream& S) {
+void Load(TCustomQuillon& E, TFormat F, TStream& S) try {
   switch (F) {
     case fRtf: QXLoadRTF(E, S); break;
     case fDocx: QXLoadDocX(E, S); break;
     case fHtml: QXLoadHTML(E, S); break;
     case fMarkdown: QXLoadMarkdown(E, S); break;
   }
+} catch (...) {
+  throw std::runtime_error("reading failed: " + CurrentExceptionText());
 }
 
-void BM_Write(benchmark::State& State, TFormat F, bool AsTable) {
+void BM_Write(benchmark::State& State, TFormat F, bool AsTable) try {
   TCustomQuillon E;
   Fill(E, static_cast<int>(State.range(0)), AsTable);
   TMemoryStream M;
@@ -65,9 +102,11 @@
     benchmark::DoNotOptimize(M.Memory());
   }
   State.SetItemsProcessed(State.iterations() * State.range(0));
+} catch (...) {
+  State.SkipWithError(CurrentExceptionText().c_str());  // the other benchmarks still run
 }
 
-void BM_Read(benchmark::State& State, TFormat F, bool AsTable) {
+void BM_Read(benchmark::State& State, TFormat F, bool AsTable) try {
   TMemoryStream M;
   const int N = static_cast<int>(State.range(0));
   if (F == fMarkdown) {
@@ -79,6 +118,13 @@
     Fill(E, N, AsTable);
     Save(E, F, M);
   }
+  {
+    // Once and untimed: taking the text of the document would weigh on the measurement.
+    M.SetPosition(0);
+    TCustomQuillon E;
+    Load(E, F, M);
+    CheckReadWhole(E, N, AsTable);
+  }
   for (auto _ : State) {
     M.SetPosition(0);
     TCustomQuillon E;
@@ -86,6 +132,8 @@
     benchmark::DoNotOptimize(E.GetData().ItemCount());
   }
   State.SetItemsProcessed(State.iterations() * N);
+} catch (...) {
+  State.SkipWithError(CurrentExceptionText().c_str());  // the other benchmarks still run
 }
 
 void Sizes(benchmark::internal::Benchmark* B) { B->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond); }
